The file utility tests cover name lookup and plain whole-file reads, but barely touch the part that reads book files within limits. Nothing checks the size bound of each book file kind, that a file exactly at its bound still opens, or that a FIFO, a folder or a device is refused without waiting. How a refusal is reported, in the log or to the caller, is unchecked for those reads too. Books can come from downloads, so a slip here could hang or exhaust the reader. Please cover these cases, including oversized files in the plain whole-file reads and the path presence check.

The tests here exercise CCFileUtils through fullPathForFilename, isFileExist, getFileContents and getFileData. The class also has a second group of functions, openBookFile, readBookFile, their static variants for a resolved path, maxFileBytes and isPathPresent, and the regions I am about to touch call none of them. These functions carry the promise that matters most for a downloaded book: a read does not block, and it stays within a size bound.

The contract is precise enough to test without guessing. Only a regular file no larger than the bound of its kind is opened. A refusal gives -1 or false, with one log line that names the file, or with the reason placed in whyRefused and no log line. I take my expectations from that contract, and where it says nothing I assert nothing.

The size bound is the first thing to pin down, and the interesting values are the bound itself and one byte more. For FontDescription the bound is 1048576 bytes, so a file of 1048576 bytes has to open with that size reported, and a file of 1048577 bytes has to be refused. A comparison written with >= instead of > would break only the first case, which is why I want both sides for every kind.

There are six kinds, and the check is identical for each, so a table of kind, name and bound is better than six copied tests. The bounds in the table are the named constants from BookFileLimits.h and not repeated numbers. If a maintainer raises a limit, the test follows it, while a kind wired to the wrong constant still fails whenever the two bounds differ, because maxFileBytes is compared for each row.

The Other bound is 64 MiB, and writing that many bytes for a test would be wasteful. truncate can set the length of an empty file directly, and on most file systems the result takes almost no disk space. The boundary test only opens these files and never reads them, so even the largest kind costs little. The helper starts from writeFile with an empty string, so calling it again on the same path starts afresh.

The refusals share a pattern, so I put it in one helper, expectRefused. It first opens the path without whyRefused and expects -1 and exactly one log line containing the last component of the path. Then it opens and reads with whyRefused and expects a non-empty reason each time and an empty log. I do not compare the reason text, since its wording is not part of the contract and such a check would break on any rephrasing.

I considered asserting that a refused read empties its output or that a refused open resets its size. The existing tests show the first for getFileContents on a missing file, but the contract of readBookFile does not promise it, so I leave it alone. For getFileData the contract does promise a zero size on failure, and that can be checked.

For files that are not regular I use a FIFO, a folder, /dev/null and a missing path. Nobody ever writes to the FIFO, so an implementation that opened it in the ordinary blocking way would wait for a writer. The regression would then show as a hanging test and not as a failed comparison, and a comment should say so. All four go in as absolute paths, because I do not want to depend on how a relative name that matches a FIFO is resolved.

isPathPresent belongs beside these cases, since its purpose is to tell a missing file from one that the reader refuses. It should be true for the FIFO and the folder, and false for the missing path. For relative names I add two checks to the search-order test: "sub/only_b.txt" exists only under dirB and must be present, while "nothing/here.txt" must not be. Today only fullPathForFilename and isFileExist are asked about the latter.

The kind must decide the bound, not the file name. A single file page.book of 1048577 bytes shows this well. Read as a Layout, whose bound is 4194304 bytes, it comes back whole with 1048577 bytes; opened as a FontDescription, it is refused. Before that, the same test puts "first" in dirA and "second one" in dirB, opens page.book by name, and expects a size of 5 and the bytes of "first" from the descriptor, which the test then closes.

The older calls getFileData and getFileContents read as kind Other, so the bound applies to them as well. With huge.dat at kMaxOtherFileBytes + 1, getFileData must return null and turn a size preset to 99 into 0. getFileContents must return false, and two log lines must name the file, one for each call. A regression here would affect callers that never mention a kind.

The existing folder case in the getFileData test has a small gap of the same sort. It checks for a null result and one log line, but it says nothing about size after the call. Presetting size to 99 and expecting 0 makes the failure path prove that it writes the value. The check that is already there stays exactly as it is.

Two existing tests can take short additions, because their files are already in place. bin.dat holds four bytes, including a zero byte and 0xff, so readBookFile must return all four and not stop at the zero. abs.txt lies in dirB while the only search path is dirA, so reading it by its absolute name must give "x". Separate tests for these would mostly repeat the setup.

The fixture needs no change: the new files live in dirA and dirB, which TearDown removes, and the search paths are restored there. The comment at the top of the file should also mention the book file checks, since the lookup summary alone would no longer describe the contents. No production code changes. If one of these checks fails, that points to a difference between the reader and its stated contract, and that would deserve its own look.

@@ -1,5 +1,6 @@
 // Resource lookup: search-path order, absolute names, missing files and the
-// default resources folder.
+// default resources folder. Book files: the size bound of each kind, and the
+// files that are refused instead of opened.
 #include "base/CCLog.h"
 #include "ScratchFolder.h"
 #include "platform/CCFileUtils.h"
@@ -33,6 +34,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Gives the file exactly this many zero bytes without writing them; on most file systems they take
+// almost no disk space, so even the largest bound is cheap to reach.
+void makeSizedFile(const std::string& path, long long bytes)
+{
+    writeFile(path, "");
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(bytes)));
 }
 
 // Each test gets two fresh folders. The shared file utils outlive the test, so their search paths
@@ -58,6 +67,42 @@
     std::vector<std::string> saved;
 };
 
+// One row per kind of book file, with the bound that kind is read within.
+struct KindBound {
+    BookFileKind kind;
+    const char* name;
+    long long bytes;
+};
+const KindBound kKindBounds[] = {
+    {BookFileKind::Layout, "layout", kMaxLayoutFileBytes},
+    {BookFileKind::PropertyList, "plist", kMaxPropertyListFileBytes},
+    {BookFileKind::Image, "image", kMaxImageFileBytes},
+    {BookFileKind::Audio, "audio", kMaxAudioFileBytes},
+    {BookFileKind::FontDescription, "font", kMaxFontDescriptionFileBytes},
+    {BookFileKind::Other, "other", kMaxOtherFileBytes},
+};
+
+// A refusal is one log line naming the file, or, for a caller that asks for the reason, the reason
+// and no log line.
+void expectRefused(const std::string& path, BookFileKind kind)
+{
+    SCOPED_TRACE(path);
+    CCLogCapture log;
+    EXPECT_EQ(CCFileUtils::openBookFileAt(path, kind), -1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(path.substr(path.rfind('/') + 1)), std::string::npos);
+
+    log.clear();
+    std::string why;
+    EXPECT_EQ(CCFileUtils::openBookFileAt(path, kind, nullptr, &why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    std::string text;
+    EXPECT_FALSE(CCFileUtils::readBookFileAt(path, kind, text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 
 TEST_F(FileUtilsTest, RelativeNamesFollowSearchPathOrder)
@@ -86,6 +131,9 @@
     // Unknown names come back unchanged, so the caller's open fails on them.
     EXPECT_EQ(fu->fullPathForFilename("nothing/here.txt"), "nothing/here.txt");
     EXPECT_FALSE(fu->isFileExist("nothing/here.txt"));
+    // The presence check resolves names the same way.
+    EXPECT_TRUE(fu->isPathPresent("sub/only_b.txt"));
+    EXPECT_FALSE(fu->isPathPresent("nothing/here.txt"));
 
     // Adding a path appends; adding it again changes nothing.
     fu->setSearchPaths({dirB});
@@ -104,6 +152,10 @@
     fu->setSearchPaths({dirA});
     EXPECT_EQ(fu->fullPathForFilename((dirB + "/abs.txt").c_str()), dirB + "/abs.txt");
     EXPECT_EQ(fu->fullPathForFilename("/no/such/file"), "/no/such/file");
+    // A book file is read by its absolute name too, though dirB is no search path here.
+    std::string text;
+    EXPECT_TRUE(fu->readBookFile(dirB + "/abs.txt", BookFileKind::Other, text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(FileUtilsTest, GetFileDataReadsBytesOrReportsOnce)
@@ -123,6 +175,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
     // The test owns the returned buffer and frees it with delete[].
     delete[] data;
+    // Reading it as a book file gives the same four bytes.
+    std::string book;
+    EXPECT_TRUE(fu->readBookFile("bin.dat", BookFileKind::Other, book));
+    EXPECT_EQ(book, bytes);
 
     CCLogCapture log;
     size = 99;
@@ -141,8 +197,90 @@
 
     // A directory is not a readable file.
     log.clear();
+    size = 99;
     EXPECT_EQ(fu->getFileData(dirB.c_str(), "rb", &size), nullptr);
+    EXPECT_EQ(size, 0ul);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FileUtilsTest, BookFileOpensUpToTheBoundOfItsKind)
+{
+    for (const KindBound& bound : kKindBounds) {
+        SCOPED_TRACE(bound.name);
+        EXPECT_EQ(CCFileUtils::maxFileBytes(bound.kind), bound.bytes);
+
+        // Exactly at the bound the file still opens; one byte more is refused.
+        const std::string path = dirA + "/" + bound.name + ".book";
+        makeSizedFile(path, bound.bytes);
+        long long size = -1;
+        const int fd = CCFileUtils::openBookFileAt(path, bound.kind, &size);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(size, bound.bytes);
+        if (fd >= 0) ::close(fd);
+
+        makeSizedFile(path, bound.bytes + 1);
+        expectRefused(path, bound.kind);
+    }
+}
+
+TEST_F(FileUtilsTest, BookFileFollowsSearchPathsAndTheKindAskedFor)
+{
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    writeFile(dirA + "/page.book", "first");
+    writeFile(dirB + "/page.book", "second one");
+    fu->setSearchPaths({dirA, dirB});
+
+    long long size = -1;
+    const int fd = fu->openBookFile("page.book", BookFileKind::Layout, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5);
+    char head[16] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 5);
+    EXPECT_STREQ(head, "first");
+    ::close(fd);
+
+    // One file, two kinds: too large for a font description, well within a layout's bound.
+    makeSizedFile(dirA + "/page.book", kMaxFontDescriptionFileBytes + 1);
+    std::string text;
+    EXPECT_TRUE(fu->readBookFile("page.book", BookFileKind::Layout, text));
+    EXPECT_EQ(text.size(), static_cast<size_t>(kMaxFontDescriptionFileBytes + 1));
+    expectRefused(dirA + "/page.book", BookFileKind::FontDescription);
+}
+
+TEST_F(FileUtilsTest, BookFileRefusesWhatIsNoRegularFile)
+{
+    const std::string fifo = dirA + "/pipe.book";
+    const std::string missing = dirA + "/missing.book";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    expectRefused(fifo, BookFileKind::Layout);
+    expectRefused(dirB, BookFileKind::Image);
+    expectRefused("/dev/null", BookFileKind::Audio);
+    expectRefused(missing, BookFileKind::PropertyList);
+
+    // The presence check tells the refused ones from the missing one.
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    EXPECT_TRUE(fu->isPathPresent(fifo));
+    EXPECT_TRUE(fu->isPathPresent(dirB));
+    EXPECT_FALSE(fu->isPathPresent(missing));
+}
+
+TEST_F(FileUtilsTest, WholeFileReadsKeepToTheBoundOfOtherFiles)
+{
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    makeSizedFile(dirA + "/huge.dat", kMaxOtherFileBytes + 1);
+    fu->setSearchPaths({dirA});
+
+    CCLogCapture log;
+    unsigned long size = 99;
+    EXPECT_EQ(fu->getFileData("huge.dat", "rb", &size), nullptr);
+    EXPECT_EQ(size, 0ul);
+    std::string text;
+    EXPECT_FALSE(fu->getFileContents("huge.dat", text));
+    // One line for each of the two calls.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("huge.dat"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("huge.dat"), std::string::npos);
 }
 
 TEST(FileUtilsDefaults, DefaultSearchPathIsAResourcesFolder)
